While a read scope is open, the cache can remember an answer that a write has already overtaken. If the host lets a write through while it is still answering a value read, flag, check or string read, the old answer is stored after the tables were cleared. The same happens when the host triggers reads while it carries out a write. Later reads in that scope then show the old setting. After such an overlap, the next read must ask the host again. Answers returned to the overlapped caller, and ordinary repeated reads, must stay as they are.

The cache treats a write as a single moment. SetAttribute and SetAttributeString clear answers and texts and then forward to the host, so a read that starts after the write has returned looks as if it must ask again. That holds only if no host call is ever in progress while another one starts. Hosts of this database may answer across process or network boundaries, and a host that waits for a reply on the GUI thread probably keeps dispatching events. So a call into the cache can begin while an earlier one is still waiting.

The first failing order is a write inside a read. Read misses, asks the host and waits. During the wait SetAttribute runs, clears both tables and changes the setting. Then the original question returns with the value from before the write, and Read inserts it because depth is still above zero. The clearing came too early to remove that entry, and nothing else removes it until the next write or the end of the outermost scope.

Concretely, suppose a setting holds 5 and a scope is open. GetAttribute asks the host, the host takes 5 as its reply, and a nested SetAttribute stores 8 before that reply is delivered. Today the insert puts 5 into the freshly cleared answers table. A second GetAttribute for the same id and index in that scope finds the entry and returns 5, although the host holds 8.

The second order is a read inside a write. SetAttribute clears the tables and calls the host, and the host notifies its listeners before it has stored the new value. A listener that reads through the cache within a scope gets 5, and 5 is stored. When the host then finishes storing 8, nothing clears the tables again, so the 5 stays. Clearing before the forward is still needed, because otherwise that listener could be served an answer older than the write. It is just not sufficient.

CheckAttributeValue and GetAttributeString have the same hole, because each has its own copy of the look-up, ask and insert sequence. A check can depend on other settings, so a verdict from before a write is as doubtful as a value from before it. Flags go through Read and share its behaviour. If I patch the condition three times, the copies can drift apart again, so I want the sequence in one place and the three callers reduced to what differs between them.

The rule I settle on is that an answer may be stored only if the tables have not been cleared since the question was asked. A counter expresses this directly. Forget increments clearings and clears both tables, and Recall notes the counter before it asks and compares it afterwards. Checking whether the table is empty after the ask would not work, because a nested read can refill it after the clearing.

The counter is a variable local to this source file and is shared by all cache objects. A counter per object would be more exact, but it would need a new member in the class declaration, and the imprecision does little harm. If another cache clears its tables while this one waits, this one does not store that single answer and asks the host once more later. There is even a small gain, since a write through another cache during the wait also keeps the old answer out. The database is only called from the host's GUI thread, so a plain integer is enough; the danger here is nesting, not parallel threads.

For writes, a small Write helper calls Forget, forwards the call and calls Forget again. The first call serves reads nested in the write, and the second drops whatever those reads stored. Both calls happen whether the host accepts or refuses the write, which fits the present code, where the tables are cleared before the status is known. The status itself is returned unchanged.

With the new lines the first example runs differently. If clearings is 4 when GetAttribute asks, the nested write raises it to 6, so Recall returns 5 to the waiting caller but does not insert it. The second GetAttribute misses, asks the host and returns 8. In the second example the nested read may still store 5, but the Forget after the forward removes it, and the next read gets 8. I deliberately do not ask again on behalf of the overlapped caller: it gets what the host answered, as today, and a repeated question could be overlapped too.

Read needs care because a fresh failure and a remembered failure treat *value differently. Today a fresh read copies answer.value to the caller whatever the status, while a hit copies it only when the status is 0 or above. I keep that by writing *value inside the function that asks the host, and writing it again after Recall only for a successful status. On a fresh success the second assignment stores the same value twice, which is harmless. A null value still goes to the host without touching the table.

Recall takes depth by reference, not by value. In Read and CheckAttributeValue the present code tests depth a second time after the host has answered, and a scope may have closed in the meantime, so a copy taken before the question would weaken that test. The outermost scope's destructor also goes through Forget. If one scope ends and another opens while a question is pending, the changed counter keeps the answer out of the new scope, which the depth test alone would not do.

For strings, the capacity must be saved before the host is called, because the host may rewrite it, and exactly that many elements are stored. That stays. A fresh string read now also copies the stored elements back into the buffer they came from, which changes nothing in it and lets a hit and a miss share their ending. For checks, adjusted is still seeded from the caller or with 0 before the host is called. IsAttributeScaled keeps its own path: whether a setting is distance-based does not depend on its value, so an overlapping write cannot make that answer outdated, and I say so in its comment.

Tests need a fake host that runs a callback from inside its calls. One case opens a scope, lets GetAttribute take 5 and then write 8 through the cache before it returns, and expects 5 from that call and 8 from the next. A second case reads through the cache from inside SetAttribute before the fake stores the value, and expects the new value once the write is done. The first case should be repeated for a flag, a check and a string, and the second for SetAttributeString.

The ordinary path deserves its own checks, because an over-eager comparison would silently turn the cache off. Within a scope and without a write, two equal reads must reach the fake host once, a remembered failure must leave *value alone, and a repeated string read must give back the same buffer and capacity. Closing the outermost scope must still make the next read ask again.

@@ -3,7 +3,11 @@
  * it is above zero, value reads, flags, checks and string reads are remembered in answers or
  * texts. Entries are keyed by question, attribute and index, plus the candidate for checks. The
  * last scope to close clears both tables. Scaled answers live in a separate table that nothing
- * clears, and writes clear answers and texts before forwarding to the host.
+ * clears, and writes clear answers and texts before and after forwarding to the host.
+ *
+ * Calls can nest: a host may let a write through while it still answers a read, or trigger reads
+ * while it carries out a write. So an answer is stored only if the tables have not been cleared
+ * since its question was asked.
  */
 #include "readCache.h"
 
@@ -13,6 +17,54 @@
 using nVornMCPCD100::AttributeId;
 using nVornMCPCD100::AttributeValue;
 
+namespace {
+
+// How often any cache has cleared its tables. One number serves all caches, as the database is
+// only called from the GUI thread: a clearing by another cache costs at most a repeated question.
+quint64 clearings = 0;
+
+// Clears both tables, and keeps answers the host is still working on from being stored.
+template <typename Answers, typename Texts>
+void Forget(Answers &answers, Texts &texts)
+{
+    ++clearings;
+    answers.clear();
+    texts.clear();
+}
+
+// Forwards a write to the host and returns its status.
+template <typename Answers, typename Texts, typename Send>
+int32_t Write(Answers &answers, Texts &texts, Send send)
+{
+    // Reads that the host triggers during the write must not get answers older than the write.
+    Forget(answers, texts);
+    const int32_t status = send();
+    // What those reads stored may still be from before the new value took effect.
+    Forget(answers, texts);
+    return status;
+}
+
+// Gives the stored answer to key or, failing that, the one from ask, which is stored if a scope
+// is open and nothing was cleared meanwhile. depth is a reference because it may change during
+// ask.
+template <typename Table, typename Ask>
+typename Table::mapped_type Recall(Table &table, const int &depth,
+                                   const typename Table::key_type &key, Ask ask)
+{
+    if (depth > 0) {
+        const auto known = table.constFind(key);
+        if (known != table.constEnd())
+            return *known;
+    }
+    const quint64 before = clearings;
+    const typename Table::mapped_type answer = ask();
+    if (depth > 0 && clearings == before)
+        table.insert(key, answer);
+    return answer;
+}
+
+} // namespace
+
 CVornMotionReadCache::CVornMotionReadCache(nVornMCPCD100::iMotionConfigurationDatabase *host)
     : host(host)
 {
@@ -27,10 +79,8 @@
 CVornMotionReadCache::Scope::~Scope()
 {
     // Only the end of the outermost scope clears; scaled is kept.
-    if (--cache.depth == 0) {
-        cache.answers.clear();
-        cache.texts.clear();
-    }
+    if (--cache.depth == 0)
+        Forget(cache.answers, cache.texts);
 }
 
 bool CVornMotionReadCache::Key::operator==(const Key &other) const
@@ -68,24 +118,22 @@
 template <typename Ask>
 int32_t CVornMotionReadCache::Read(const Key &key, AttributeValue *value, Ask ask)
 {
-    // The cache is consulted only inside a scope and with a non-null value; a stored failure
-    // returns its status without touching *value.
-    if (depth > 0 && value) {
-        const auto known = answers.constFind(key);
-        if (known != answers.constEnd()) {
-            if (known->status >= 0)
-                *value = known->value;
-            return known->status;
-        }
-    }
-    // The answer starts as the caller's value. A host that fails without writing therefore yields
-    // the value unchanged, and that is what gets stored.
-    Answer answer = {0, value ? *value : AttributeValue(), 0};
-    answer.status = ask(&answer.value, &answer.adjusted);
-    if (value)
+    const auto fromHost = [&] {
+        // The answer starts as the caller's value. A host that fails without writing therefore
+        // yields the value unchanged.
+        Answer fresh = {0, value ? *value : AttributeValue(), 0};
+        fresh.status = ask(&fresh.value, &fresh.adjusted);
+        if (value)
+            *value = fresh.value;
+        return fresh;
+    };
+    // Without a place for the value there is nothing worth storing.
+    if (!value)
+        return fromHost().status;
+    const Answer answer = Recall(answers, depth, key, fromHost);
+    // A stored failure returns its status without touching *value.
+    if (answer.status >= 0)
         *value = answer.value;
-    if (depth > 0 && value)
-        answers.insert(key, answer);
     return answer.status;
 }
 
@@ -93,8 +141,8 @@
 bool CVornMotionReadCache::Flag(Question question, AttributeId id, uint32_t index, Ask ask)
 {
     AttributeValue flag = {};
-    // Flags reuse Read with a status of 0 that always succeeds, so within a scope each flag is
-    // asked of the host once.
+    // Flags reuse Read with a status of 0 that always succeeds, so they are stored and dropped by
+    // the same rules as values.
     Read(KeyOf(question, id, index), &flag, [&](AttributeValue *out, uint8_t *) {
         out->booleanValue = ask() ? 1 : 0;
         return 0;
@@ -164,18 +212,13 @@
     // answers.
     const Key key = {
         Check, id, index, candidate->integerValue, candidate->realValue, candidate->booleanValue};
-    const auto known = depth > 0 ? answers.constFind(key) : answers.constEnd();
-    Answer answer;
-    if (known != answers.constEnd()) {
-        answer = *known;
-    } else {
+    const Answer answer = Recall(answers, depth, key, [&] {
         // adjusted is seeded from the caller, or with 0 when the pointer is null, before the host
         // may change it.
-        answer = {0, *candidate, uint8_t(adjusted ? *adjusted : 0)};
-        answer.status = host->CheckAttributeValue(id, index, &answer.value, &answer.adjusted);
-        if (depth > 0)
-            answers.insert(key, answer);
-    }
+        Answer fresh = {0, *candidate, uint8_t(adjusted ? *adjusted : 0)};
+        fresh.status = host->CheckAttributeValue(id, index, &fresh.value, &fresh.adjusted);
+        return fresh;
+    });
     *candidate = answer.value;
     if (adjusted)
         *adjusted = answer.adjusted;
@@ -185,7 +228,8 @@
 bool CVornMotionReadCache::IsAttributeScaled(AttributeId id, uint32_t index)
 {
     const Key key = KeyOf(Scaled, id, index);
-    // Looked up regardless of depth; once asked, an answer is kept for the cache's lifetime.
+    // Looked up regardless of depth; once asked, an answer is kept for the cache's lifetime. A
+    // write during the question does not matter, as it cannot change whether a setting is scaled.
     const auto known = scaled.constFind(key);
     if (known != scaled.constEnd())
         return *known;
@@ -218,21 +262,22 @@
 int32_t CVornMotionReadCache::SetAttribute(AttributeId id, uint32_t index,
                                            const AttributeValue *value)
 {
-    // Clearing even inside a scope makes reads after this write ask the host again.
-    answers.clear();
-    texts.clear();
-    return host->SetAttribute(id, index, value);
+    // Even inside a scope, reads after this write ask the host again.
+    return Write(answers, texts, [&] {
+        return host->SetAttribute(id, index, value);
+    });
 }
 
 int32_t CVornMotionReadCache::SetAttributeString(AttributeId id, uint32_t index, uint32_t length,
                                                  const char16_t *text)
 {
-    answers.clear();
-    texts.clear();
-    return host->SetAttributeString(id, index, length, text);
-}
-
-// Repeated with the same capacity, a read gives the same text and the same capacity back.
+    return Write(answers, texts, [&] {
+        return host->SetAttributeString(id, index, length, text);
+    });
+}
+
+// Repeated within a scope with the same capacity and no write in between, a read gives the same
+// text and the same capacity back.
 int32_t CVornMotionReadCache::GetAttributeString(AttributeId id, uint32_t index, int32_t *capacity,
                                                  char16_t *buffer)
 {
@@ -241,16 +286,15 @@
     Key key = KeyOf(Text, id, index);
     // The capacity is part of the key, so reads with different capacities are cached apart.
     key.integer = *capacity;
-    const auto known = texts.constFind(key);
-    if (known != texts.constEnd()) {
-        std::copy(known->buffer.cbegin(), known->buffer.cend(), buffer);
-        *capacity = known->capacity;
-        return known->status;
-    }
-    // The given capacity is saved because the host may rewrite *capacity. Exactly that many
-    // elements are stored, and later copied back.
-    const int32_t given = *capacity;
-    const int32_t status = host->GetAttributeString(id, index, capacity, buffer);
-    texts.insert(key, {status, *capacity, QVector<char16_t>(buffer, buffer + given)});
-    return status;
-}
+    const TextAnswer answer = Recall(texts, depth, key, [&] {
+        // The given capacity is saved because the host may rewrite *capacity. Exactly that many
+        // elements are stored, and later copied back.
+        const int32_t given = *capacity;
+        const int32_t status = host->GetAttributeString(id, index, capacity, buffer);
+        return TextAnswer{status, *capacity, QVector<char16_t>(buffer, buffer + given)};
+    });
+    // For a fresh answer this puts back what the host has just written there.
+    std::copy(answer.buffer.cbegin(), answer.buffer.cend(), buffer);
+    *capacity = answer.capacity;
+    return answer.status;
+}
